The tests of the result dialogs look at only a few of the fields that OK stores. The toto refund test reads five of the match rows, the totoGOAL2 one leaves teams 0 and 1 unread, and the paste test never reads the stored 1等 prize, so a wrong value in an unread row or prize would pass. Check the stored results of the whole round in these tests, and the stored prizes where the outcome is known. Also cover storing each match option, scoring a goal round from empty, and undoing OK as a single step that leaves names and grade flags alone.

The result dialogs exist to put a row of codes, a prize state and some amounts into one RoundEntry, so the tests are only as good as their reading of that entry after cmd_ok. Today they read it by sampling. After the long toto scenario, the checks visit matches 0, 4, 7, 12 and 13 and then the state. Matches 1, 2 and 3 are supposed to be cancelled as well, but no check reads them.

The sampling matters because of the kind of fault a row-based dialog tends to have. If the dialog stored row 5 as a draw by mistake, with everything else correct, the sampled checks would still pass, because none of them reads row 5. The code of each row is already determined by the clicks and the starting value, so the test can state the whole round without any new knowledge about the dialog.

For the toto scenario the expected codes are four cancellations, one draw, two home wins, one away win and five home wins. With the values of MatchResult this is 4444311211111, which is thirteen digits for the thirteen rows. A draw wrongly stored in row 5 would give 4444331211111, and the comparison would fail and print both strings, so the wrong row can be found by its position.

I therefore want a small function, stored_results, that turns the used rows of an entry into one digit per row. It picks matches or teams by is_match_kind and stops at slot_count, so it serves both dialog families. A digit per row is enough, since the codes run from 0 to 5. I prefer this to a loop of expectations, because one string shows the whole round at once, and a failure does not need a row number printed beside it.

The sampled checks stay. They carry meaning in their names, such as kCancelled and kAwayWin, which a string of digits does not. Two of them also look outside the range of stored_results: matches[13] for toto and teams[8] for totoGOAL2 are hidden rows, and the string stops before them.

The goal scenario has the same gap on a smaller scale. It reads teams 2 and 3 and the hidden team 8, but not teams 0 and 1, which the clicks leave alone. Score code 2 fills the round at the start, so the full expectation is 2245. I do not state all six prizes there: the round ends as a refund, the present check covers prizes[0] only, and what happens to the amount of a hidden grade would still have to be checked in the dialog.

Where the prizes are certain, I compare the whole array. The paste test is the clearest case. It pastes into box 1 and box 0 and reads the displayed text of box 0, yet after OK it checks only prizes[1]. If the dialog stored 0 for box 0, the present check would pass. Comparing with 500,000,000 twice followed by four zeros catches that, and it also covers an amount that lands in the wrong grade.

The undecided scenario gains the same strength. OK under 未定 is meant to keep the stored amounts, and the present checks confirm 123,456,789 and 5,000 but not the third amount, 300. Comparing with the prizes of a copy taken during setup covers all six. After the later OK under go, prizes[0] and prizes[2] are checked as 0, while prizes[1], which held 5,000, is not. Its box also starts at 0, so I expect the whole array to be zero.

The other missing half is what OK must leave alone. BookDocument describes enter_results as taking results, prize state and prizes, while names, flags and tickets stay. To express that, without_results blanks what the dialogs may write in a copy of the entry, and two such copies can be compared with the operator== that RoundEntry already has. This covers team names, grade flags and tickets without listing them, and it would include a field that RoundEntry gains later.

The document also promises that every change is one step of the undo history, and the result dialogs rely on this through results_commit. A helper, expect_only_step, checks that the document counts as modified, undoes once, and then expects the entry from before, no further step to undo and an unmodified document. If OK took two steps to store the round, can_undo would still be true after the first undo, and the test would fail. It compares with an EXPECT_TRUE on ==, because a printed RoundEntry would probably be an unreadable run of bytes.

In the undecided scenario two OKs follow each other, so one undo has to lead to the state between them. I keep a copy named undecided after the first OK, undo once and compare with it, and then let expect_only_step take the round back to original. That order shows that each OK is a step of its own, and that the earlier amounts come back after the second OK has overwritten them with zeros.

The match options deserve a test that uses each of them once. Starting from home wins with a draw in row 4, I choose draw, lose, stop, none and win in rows 0 to 4, so every one of those rows moves away from the code it was loaded with. The stored round should read 3240111111111. Row 3 has no result, so the prize controls should give "bNg none" and the state should be undecided. A second dialog on the same round should then show the same options checked, which covers the path from code to button as well. I set has_grade3 beforehand so that a grade flag takes part in the comparison.

For goals I start from a totoGOAL2 round without scores. Three scored teams of four must still give "bNg none", and the fourth turns this into "bNG none". Choosing go, typing 1200 and pressing OK should store 2424 and a first prize of 1,200. Team 8 is hidden and holds 4 beforehand. OK writes 0 there, and undo must bring the 4 back, which the comparison of the whole entry covers. I use only opt_1ten and opt_3ten, whose codes 2 and 4 the goal scenarios already rely on.

I considered a fixture that builds the state, the services and the dialog for every test, but it would move a lot of setup without checking anything more. I also leave out the number of cancellations that forces a refund for the other kinds, because I would have to guess it. What remains is confined to the tests: no dialog behaviour changes, and each expectation follows from the clicks, the stored codes and the documented promises of BookDocument.

@@ -62,6 +62,43 @@
          : control<QRadioButton>(&d, "opt_kin_none")->isChecked() ? " none"
                                                                   : " go";
     return s;
+}
+
+using Prizes = decltype(RoundEntry::prizes);
+
+// The stored code of every row that the kind has, one digit per row from row 0. For example, a
+// toto round of home wins whose first match is cancelled gives "4111111111111".
+std::string stored_results(const RoundEntry &e)
+{
+    std::string s;
+    for (int i = 0; i < slot_count(e.kind); ++i)
+        s += static_cast<char>('0' + (is_match_kind(e.kind) ? e.matches[i].result : e.teams[i].score));
+    return s;
+}
+
+// `e` with everything blanked that the dialogs may write: results, scores, prize state and prizes.
+// What is left (names, kind, grade flags, tickets) must be the same before and after OK.
+RoundEntry without_results(RoundEntry e)
+{
+    for (MatchSlot &match : e.matches)
+        match.result = kResultNone;
+    for (TeamSlot &team : e.teams)
+        team.score = kScoreNone;
+    e.state = kPrizeUndecided;
+    e.prizes = {};
+    return e;
+}
+
+// Checks that the history holds a single OK, which changed nothing but results and prizes, and
+// that undoing it gives back `before`. The round is as `before` afterwards.
+void expect_only_step(SharedState &state, const RoundEntry &before)
+{
+    EXPECT_TRUE(without_results(state.current_entry()) == without_results(before));
+    EXPECT_TRUE(state.document.modified());
+    state.document.undo();
+    EXPECT_TRUE(state.current_entry() == before);
+    EXPECT_FALSE(state.document.can_undo());
+    EXPECT_FALSE(state.document.modified());
 }
 
 } // namespace
@@ -163,10 +200,48 @@
     EXPECT_EQ(e.matches[4].result, kDraw);
     EXPECT_EQ(e.matches[7].result, kAwayWin);
     EXPECT_EQ(e.matches[12].result, kHomeWin);
+    EXPECT_EQ(stored_results(e), "4444311211111");
     // Row 14 is not a toto row, so it is left at kResultNone.
     EXPECT_EQ(e.matches[13].result, kResultNone);
     // kPrizeEntered follows from go being selected at OK.
     EXPECT_EQ(e.state, kPrizeEntered);
+    EXPECT_EQ(e.prizes, Prizes{}); // no amount was typed
+}
+
+TEST(FormResult, OkStoresTheOptionOfEveryRowAsOneStep)
+{
+    SharedState state = one_round(LotteryKind::toto);
+    set_results(setup_book(state.document).entries[0], kHomeWin);
+    setup_book(state.document).entries[0].matches[4].result = kDraw;
+    setup_book(state.document).entries[0].has_grade3 = true;
+    const RoundEntry before = state.current_entry();
+    FakeUiServices ui;
+    FormResult d(state, ui, results_commit(state));
+    d.load();
+    d.show();
+    // Each option once, every time on a row that was loaded with another code.
+    click(control<QRadioButton>(&d, "opt_draw", 0));
+    click(control<QRadioButton>(&d, "opt_lose", 1));
+    click(control<QRadioButton>(&d, "opt_stop", 2));
+    click(control<QRadioButton>(&d, "opt_none", 3));
+    click(control<QRadioButton>(&d, "opt_win", 4));
+    // Row 3 has no result, so the prize can only be undecided.
+    EXPECT_EQ(prize_controls(d), "bNg none");
+    click(control<QPushButton>(&d, "cmd_ok"));
+    EXPECT_EQ(state.dialog_result, DialogResult::ok);
+    EXPECT_EQ(stored_results(state.current_entry()), "3240111111111");
+    EXPECT_EQ(state.current_entry().state, kPrizeUndecided);
+
+    // A dialog opened on the stored round shows the same options.
+    FormResult again(state, ui, results_commit(state));
+    again.load();
+    EXPECT_TRUE(control<QRadioButton>(&again, "opt_draw", 0)->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(&again, "opt_lose", 1)->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(&again, "opt_stop", 2)->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(&again, "opt_none", 3)->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(&again, "opt_win", 4)->isChecked());
+
+    expect_only_step(state, before);
 }
 
 TEST(FormResult, BigHundredNeedsAllFourteenRows)
@@ -226,10 +301,40 @@
     const RoundEntry &e = state.book().entries[0];
     EXPECT_EQ(e.teams[2].score, 4);
     EXPECT_EQ(e.teams[3].score, kScoreCancelled);
+    EXPECT_EQ(stored_results(e), "2245");
     EXPECT_EQ(e.teams[8].score, 0); // hidden rows write 0
     // Leaving one team cancelled at OK stores the refund, while prizes[0] keeps its earlier 3000.
     EXPECT_EQ(e.state, kPrizeRefund);
     EXPECT_EQ(e.prizes[0], 3000); // kept
+}
+
+TEST(FormGoalResult, OkStoresEveryTeamAndThePrizeAsOneStep)
+{
+    SharedState state = one_round(LotteryKind::totoGOAL2);
+    // The hidden row is written as 0 by OK and must come back with the undo.
+    setup_book(state.document).entries[0].teams[8].score = 4;
+    const RoundEntry before = state.current_entry();
+    FakeUiServices ui;
+    FormGoalResult d(state, ui, results_commit(state));
+    d.load();
+    d.show();
+    click(control<QRadioButton>(&d, "opt_1ten", 0));
+    click(control<QRadioButton>(&d, "opt_3ten", 1));
+    click(control<QRadioButton>(&d, "opt_1ten", 2));
+    // Three of the four teams have a score: go is not offered before the last one.
+    EXPECT_EQ(prize_controls(d), "bNg none");
+    click(control<QRadioButton>(&d, "opt_3ten", 3));
+    EXPECT_EQ(prize_controls(d), "bNG none");
+    click(control<QRadioButton>(&d, "opt_kin_go"));
+    QTest::keyClicks(control<AmountBox>(&d, "txt_kin", 0), QStringLiteral("1200"));
+    click(control<QPushButton>(&d, "cmd_ok"));
+    EXPECT_EQ(state.dialog_result, DialogResult::ok);
+    EXPECT_EQ(stored_results(state.current_entry()), "2424");
+    EXPECT_EQ(state.current_entry().teams[8].score, 0);
+    EXPECT_EQ(state.current_entry().state, kPrizeEntered);
+    EXPECT_EQ(state.current_entry().prizes, (Prizes{1200, 0, 0, 0, 0, 0}));
+
+    expect_only_step(state, before);
 }
 
 TEST(FormResult, OkWithUndecidedKeepsThePrizesAndCancelWritesNothing)
@@ -240,6 +345,7 @@
     e.has_grade3 = true;
     e.state = kPrizeEntered;
     e.prizes = {123'456'789, 5000, 300, 0, 0, 0};
+    const RoundEntry original = e;
     FakeUiServices ui;
     {
         // The dialog is scoped so that it is destroyed after Cancel, before the document is
@@ -269,6 +375,9 @@
     EXPECT_EQ(state.book().entries[0].state, kPrizeUndecided);
     EXPECT_EQ(state.book().entries[0].prizes[0], 123'456'789);
     EXPECT_EQ(state.book().entries[0].prizes[1], 5000);
+    const RoundEntry undecided = state.current_entry();
+    EXPECT_EQ(undecided.prizes, original.prizes);
+    EXPECT_EQ(stored_results(undecided), "2222222222222");
 
     FormResult again(state, ui, results_commit(state));
     again.load();
@@ -281,6 +390,13 @@
     // stored amounts. Choosing go and OK overwrote prizes[0] and prizes[2], which held 300.
     EXPECT_EQ(state.book().entries[0].prizes[0], 0); // boxes start at "0" under 未定
     EXPECT_EQ(state.book().entries[0].prizes[2], 0);
+    EXPECT_EQ(state.book().entries[0].prizes, Prizes{});
+
+    // Each OK is a step of its own: one undo gives back the undecided round with its amounts, the
+    // next one the round as it was before the first OK.
+    state.document.undo();
+    EXPECT_TRUE(state.current_entry() == undecided);
+    expect_only_step(state, original);
 }
 
 TEST(FormResult, AmountBoxesBehaveLikeACalculator)
@@ -358,5 +474,6 @@
     QTest::keyClick(control<AmountBox>(&d, "txt_kin", 0), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(control<AmountBox>(&d, "txt_kin", 0)->text(), QStringLiteral("500,000,000"));
     click(control<QPushButton>(&d, "cmd_ok"));
-    EXPECT_EQ(state.book().entries[0].prizes[1], 500'000'000);
-}
+    // Both pasted boxes are stored at the cap, each in its own grade.
+    EXPECT_EQ(state.book().entries[0].prizes, (Prizes{500'000'000, 500'000'000, 0, 0, 0, 0}));
+}
